The directory listings can only name a folder. Someone who wants just the XML files in a folder on the head has to list everything and pick them out by eye, because a path such as \data\*.xml is taken as the name of a folder. Let the last part of a listing path hold * and ? wildcards, ignoring case, in the plain, verbose and detailed listings. With wildcards, the verbose listing should also state how many files and bytes matched. Paths without wildcards, or ending in a backslash, must keep giving the listings they give now.

Dir, VerboseDir and DetailedDir each hand the whole Path to FolderOf and use the result as a folder prefix for EntriesIn. None of the three looks at the characters of the path, so an asterisk or a question mark gets no special meaning. The class contract says the same: the directory texts are those of a folder, with a backslash appended when it is missing.

Take a table with data\a.xml, data\b.bin and data\old\c.xml. Today Dir with the path \data\*.xml asks for the folder data\*.xml\, which is a prefix of none of these names, so the loop body never runs and the text is empty. That empty text is also what an empty folder gives, so the caller gets no hint that the path was understood differently than intended.

I want the same call to return a.xml. DetailedDir should return its one line for data\a.xml, and VerboseDir should show data\a.xml and data\old\c.xml, because that listing already includes subfolders. The path therefore has to be split into a folder and a mask before EntriesIn is called, and the entries that come back have to be filtered.

The split happens at the last backslash. Only the part after it can be a mask, and only if it contains * or ?. For \data\*.xml this gives the folder data\ and the mask *.xml; for *.xml alone it gives the root, whose prefix is empty. When the last part has no wildcard, FolderOf receives the unchanged path and the mask is empty, which means no filtering. A wildcard in an earlier part stays a literal character of the folder name, because matching folders is a larger feature than this need calls for.

One case does change meaning. A Latin-1 table name may contain an asterisk, so a folder could really be called a*, and a listing path of a* now means the root files that start with a. Such a folder can still be listed as a*\, because a path that ends in a backslash has an empty last part and therefore no mask. I prefer this fixed rule to a guess based on the table's contents, where the same path could change its meaning when a file is stored.

I considered giving EntriesIn a third parameter for the mask. It is a private member declared in the class header, so this would change the declaration for something only the listings need. A local function, MaskedBy, that takes the vector returned by EntriesIn and drops the entries that do not fit keeps the whole feature in the implementation. Order is preserved, because std::erase_if keeps the remaining elements in sequence.

For the matching itself, Qt's wildcard conversion for regular expressions is the obvious candidate. It also treats square brackets as character sets, though, and a file name may well contain a bracket. I want exactly two special characters and everything else literal, so a small matcher is easier to state and to trust.

The matcher must not be recursive. A mask with many asterisks can make a naive recursive version take exponential time, and the table fuzzer passes paths to Dir and DetailedDir. MatchesMask only remembers the last asterisk and the position in the name from which to retry. On a mismatch it lets that asterisk take one more character, so the work is bounded by the name length times the mask length.

With the mask *.xml and the name a.b.xml, the asterisk first takes nothing and the dot fails against a. It then takes a, the dot matches, and x fails against b. The retries continue until the asterisk covers a.b, after which .xml matches to the end and the result is true. When the name is used up, any asterisks left in the mask are skipped, so a.xml* also fits a.xml.

The mask is compared with the part of the name after its last backslash, not with the name relative to the folder. In Dir and DetailedDir the two are the same, since EntriesIn is asked for direct entries only. In VerboseDir they differ: for data\old\c.xml the relative name is old\c.xml, and a mask of c* would miss it. Comparing the bare file name gives one rule for all three listings.

Case is ignored through toCaseFolded on both characters, in line with the folder part of the path, for which the contract ignores case too. The mask A?.XML therefore fits a1.xml but not a.xml, because the question mark needs exactly one character. I do not copy the old command-line habit in which *.* also matches names without a dot; here the dot is a literal character, and a single * selects all the files.

VerboseDir needs one more thing. Below its rule it prints the free space, and under a filtered table that line alone could make the table look complete. With a mask, I add a line giving the matched bytes, the matched files and the mask itself. If the two XML files have sizes 300 and 200, it reads "500 bytes in 2 files match *.xml". If nothing matches, it reads 0 bytes in 0 files. The byte sum is a qint64, because a table can hold enough files of up to 65535 bytes to overflow an int.

Without a mask that line is absent, so the log call that asks VerboseDir for the root gets the same heading, rows, rule and free-space line as before. DetailedDir still checks State first, so a table that is not loaded gives its error text whatever the path contains. A mask that fits nothing gives an empty text from Dir and DetailedDir, as a folder without entries does.

Tests should pin down Dir and DetailedDir for \data\*.xml on the three-file table, where data\old\c.xml must stay out, and VerboseDir for the same path, where it must appear along with the totals line. Further checks should cover a mask at the root with and without the leading backslash, a question mark against a name that is one character too short, differing case, and a literal bracket. Finally, \data and \data\ should give identical texts, and VerboseDir should print no totals line for either.

@@ -1,6 +1,7 @@
 /*
  * Holds the head's file table: it reads the table header and the table file, writes the table back
- * in the V2 layout, and answers directory listings. It also follows files through the head's
+ * in the V2 layout, and answers directory listings, of a whole folder or of the files whose names
+ * fit a mask with the wildcards * and ?. It also follows files through the head's
  * memory as chains of sectors, each sector starting with a two-byte pointer to the next one. For
  * reading, StartChain is followed by SegmentLoaded for each segment and SectorLoaded for each
  * sector. For writing, SectorWrite picks a sector's next pointer and SegmentWrite cuts the sector
@@ -26,6 +27,10 @@
 const QByteArray SignatureV1 = QByteArrayLiteral("VFAT");
 const QByteArray SignatureV2 = QByteArrayLiteral("VFT2");
 const QString Backslash = QStringLiteral("\\");
+// The wildcards of a listing mask: AnyText stands for any run of characters, the empty one
+// included, and AnyChar for exactly one character. Every other character stands for itself.
+constexpr QChar AnyText = u'*';
+constexpr QChar AnyChar = u'?';
 
 QString InvalidNextPointer() {
     return QStringLiteral("Invalid fat next pointer!");
@@ -43,6 +48,76 @@
         folder.remove(0, 1);
     }
     return folder;
+}
+
+// The part of a name or path after its last "\"; all of it when there is none.
+QString BareName(const QString& Name) {
+    return Name.mid(Name.lastIndexOf(Backslash) + 1);
+}
+
+// What a listing path asks for: the folder prefix, and the mask the file names must fit. An
+// empty mask stands for all files of the folder.
+struct TListingPath {
+    QString Folder;
+    QString Mask;
+};
+
+// Only the part after the last "\" can be a mask, and only when it holds a wildcard; a wildcard
+// further left is an ordinary character of a folder name.
+TListingPath ListingPathOf(const QString& Path) {
+    // Example: "\data\*.xml" gives the folder "data\" and the mask "*.xml", while "\data" and
+    // "\data*\" name folders and leave the mask empty.
+    const QString last = BareName(Path);
+    if (!last.contains(AnyText) && !last.contains(AnyChar)) {
+        return {FolderOf(Path), QString()};
+    }
+    return {FolderOf(Path.left(Path.size() - last.size())), last};
+}
+
+// Whether the whole name fits the mask, case ignored. A dot is an ordinary character, so "*.*"
+// fits only names that contain one.
+bool MatchesMask(const QString& Name, const QString& Mask) {
+    qsizetype name = 0;
+    qsizetype mask = 0;
+    // The last AnyText met, and where in the name the text after it was last tried. Going back
+    // to the last one is enough, which bounds the work by name length times mask length.
+    qsizetype star = -1;
+    qsizetype retry = 0;
+    while (name < Name.size()) {
+        const bool more = mask < Mask.size();
+        if (more && Mask[mask] == AnyText) {
+            star = mask;
+            retry = name;
+            ++mask;
+        } else if (more && (Mask[mask] == AnyChar ||
+                            Mask[mask].toCaseFolded() == Name[name].toCaseFolded())) {
+            ++mask;
+            ++name;
+        } else if (star >= 0) {
+            // AnyText takes one character more, and the rest of the mask is tried again.
+            ++retry;
+            name = retry;
+            mask = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the mask must be able to stand for nothing.
+    while (mask < Mask.size() && Mask[mask] == AnyText) {
+        ++mask;
+    }
+    return mask == Mask.size();
+}
+
+// The entries whose file name, without its folders, fits the mask, in their order; all of them
+// for an empty mask.
+std::vector<const TFatEntry*> MaskedBy(std::vector<const TFatEntry*> Entries, const QString& Mask) {
+    if (!Mask.isEmpty()) {
+        std::erase_if(Entries, [&Mask](const TFatEntry* entry) {
+            return !MatchesMask(BareName(entry->FileName), Mask);
+        });
+    }
+    return Entries;
 }
 
 [[noreturn]] void RaiseDamaged(const QString& What) {
@@ -310,22 +385,33 @@
 }
 
 QString TFat::Dir(const QString& Path) const {
-    const QString folder = FolderOf(Path);
+    const TListingPath listing = ListingPathOf(Path);
     QString text;
-    for (const TFatEntry* entry : EntriesIn(folder, true)) {
+    for (const TFatEntry* entry : MaskedBy(EntriesIn(listing.Folder, true), listing.Mask)) {
         // The folder prefix is cut off; Trim removes the trailing CR LF.
-        text += entry->FileName.mid(folder.size()) + QStringLiteral("\r\n");
+        text += entry->FileName.mid(listing.Folder.size()) + QStringLiteral("\r\n");
     }
     return Trim(text);
 }
 
 QString TFat::VerboseDir(const QString& Path) const {
+    const TListingPath listing = ListingPathOf(Path);
     QString text = QStringLiteral("File name\tFile size\tFirst sector\r\n");
-    // Full names are listed, subfolders included, followed by the free-space summary.
-    for (const TFatEntry* entry : EntriesIn(FolderOf(Path), false)) {
+    // 64 bits: a full table of the largest files adds up to more than an int holds.
+    qint64 listedBytes = 0;
+    int listedFiles = 0;
+    // Full names are listed, subfolders included, followed by the free-space summary. A mask is
+    // held against the file name alone, so "*.xml" finds the XML files of the subfolders too.
+    for (const TFatEntry* entry : MaskedBy(EntriesIn(listing.Folder, false), listing.Mask)) {
         text += Format("%s\t%d\t%d\r\n", {entry->FileName, entry->FileSize, entry->FirstSector});
+        listedBytes += entry->FileSize;
+        ++listedFiles;
     }
     text += QStringLiteral("-------------\r\n");
+    // With a mask the table is a selection; its totals keep it from being read as the whole folder.
+    if (!listing.Mask.isEmpty()) {
+        text += Format("%d bytes in %d files match %s\r\n", {listedBytes, listedFiles, listing.Mask});
+    }
     text += Format("%d bytes in %d sectors free, first free sector %d",
                    {FreeBytes(), FreeSectors(), FirstFreeSector});
     return Trim(text);
@@ -336,10 +422,10 @@
     if (State != fsLoaded) {
         return QStringLiteral("!FAT error: FAT invalid or not formatted!");
     }
-    const QString folder = FolderOf(Path);
+    const TListingPath listing = ListingPathOf(Path);
     QString text;
-    for (const TFatEntry* entry : EntriesIn(folder, true)) {
-        text += Format("%s;%d;%s\r\n", {entry->FileName.mid(folder.size()), entry->FileSize,
+    for (const TFatEntry* entry : MaskedBy(EntriesIn(listing.Folder, true), listing.Mask)) {
+        text += Format("%s;%d;%s\r\n", {entry->FileName.mid(listing.Folder.size()), entry->FileSize,
                                         DateTimeToStr(entry->DateTime, LocalFormat())});
     }
     return Trim(text);
